The status bar shows the zoom in use, but it cannot be changed there. The View menu only zooms in or out one step at a time, shows Actual Size or fits the map, so a distant percentage takes a series of zooms. A right click on the zoom in the status bar should offer Fit Map and each of the percentages the zoom steps through, with the one in use marked, and choosing an entry should set that zoom at once. When the percentage in use is not one of the steps, no entry is marked. The View menu stays as it is.

The status bar's zoom is only a readout today. The window connects Zoom In, Zoom Out, Actual Size and Fit Map to ScrollBox1, and the last two call SetZoomMode with a fixed mode. Nothing connects lblZoom to anything, so a user who reads "Zoom 100%" and wants 400% has to go elsewhere and step there.

The stepping is where the effort goes. ZoomSteps holds 18 percentages from 10 to 400, and Zoom In takes the next one above the current scale. From 100% the way to 400% passes 110, 125, 150, 175, 200, 250 and 300, so it takes eight uses of Zoom In. Going down from 100% to 50% takes four uses of Zoom Out, through 90, 75 and 67. SetZoomMode already accepts any fixed percentage, so what is missing is only a place to pick one.

I put that place on the label itself, because that is where the user reads the zoom. Adding 18 entries to the View menu would bury its other commands, and a combo box in place of lblZoom would change a widget that the window declares as a QLabel. A custom context menu on the label needs neither. The label emits customContextMenuRequested with a position in its own coordinates, which mapToGlobal turns into the screen position where the menu opens. The label takes no new keyboard role, so the View menu and its actions remain the way to zoom without a mouse.

The menu is built anew for each right click and deletes itself when it closes. I prefer this to a menu kept for the window's lifetime, because a lasting one would need its mark updated whenever the zoom changes by the wheel, an action or the restored setting. A fresh menu reads ZoomMode() when it opens and cannot be out of date. It is shown with popup, so the handler returns straight away, and each entry's connection uses the view as its context object. The QActionGroup belongs to the menu and makes the entries exclusive, so they read as alternatives.

For the wording I reuse what exists. Each percentage goes through ZoomCaption with a fixed mode and its matching scale, so the entry for 150 reads "Zoom 150%", just as the status bar shows that zoom. The fit entry takes the text of A_FitMap. This introduces no new text to translate, and the menu follows whatever language those two texts are in. Actual Size needs no entry of its own, because it is the fixed mode at 100 percent and that step is in the list.

The mark needs some care. TZoomMode compares both of its fields, but its percentage is documented as unused while fitting, so for the fit entry I look only at the Fit flag. A fixed entry is marked when the whole mode is equal, which also keeps every percentage unmarked while the map is fitted, even when the fitted scale happens to match a step. With {false, 150} in use, the "Zoom 150%" entry is marked. With a remembered 137, which the settings can hold because they accept any percentage from 10 to 400, nothing is marked. That is honest, since none of the offered zooms is the one on show, and choosing any of them still works.

Choosing "Zoom 400%" calls SetZoomMode({false, 400}) once, the same call the existing actions make, so the label and the remembered setting should follow through ZoomChanged as they do for those actions. I still have to check that lblZoom exists by the time connectView runs; it probably does, since ScrollBox1 has to exist there too. A test should request the context menu on the label, find 19 checkable entries with only the current one checked, trigger one, and compare ZoomMode() with it. A second case should start from 137 and expect no checked entry.

@@ -1,7 +1,7 @@
 // The window's side of the map view: the View menu's zooms and coordinates,
-// the zoom shown in the status bar and remembered between runs, the divider
-// beside the view, and a click on a clearing, which chooses it for the route
-// query.
+// the zoom shown in the status bar, chosen there too and remembered between
+// runs, the divider beside the view, and a click on a clearing, which chooses
+// it for the route query.
 
 #include "form1.h"
 #include "map_view.h"
@@ -9,10 +9,41 @@
 #include "view_geometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// The menu of the status bar's zoom: Fit Map, then every zoom step, worded as
+// the status bar shows it. The zoom in use is marked; a percentage between
+// the steps marks none. Made for one showing, so the mark is never stale.
+void ShowZoomMenu(TMapView* view, const QString& fitText, QPoint globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* zooms = new QActionGroup(menu);
+    const tavrin::TZoomMode inUse = view->ZoomMode();
+    const auto offer = [=](const QString& text, tavrin::TZoomMode mode) {
+        QAction* zoom = menu->addAction(text);
+        zoom->setCheckable(true);
+        zoom->setChecked(mode.Fit ? inUse.Fit : mode == inUse);
+        zooms->addAction(zoom);
+        QObject::connect(zoom, &QAction::triggered, view,
+                         [view, mode] { view->SetZoomMode(mode); });
+    };
+    offer(fitText, tavrin::FitZoom);
+    menu->addSeparator();
+    for (const int percent : tavrin::ZoomSteps) {
+        const tavrin::TZoomMode mode{false, percent};
+        offer(tavrin::ZoomCaption(mode, percent / 100.0), mode);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void TForm1::connectView() {
     connect(ScrollBox1, &TMapView::ZoomChanged, this, &TForm1::ZoomChanged);
@@ -24,6 +55,10 @@
     connect(A_FitMap, &QAction::triggered, ScrollBox1,
             [this] { ScrollBox1->SetZoomMode(tavrin::FitZoom); });
     connect(A_ShowCoordinates, &QAction::toggled, ScrollBox1, &TMapView::SetShowCoordinates);
+    lblZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblZoom, &QLabel::customContextMenuRequested, ScrollBox1, [this](QPoint pos) {
+        ShowZoomMenu(ScrollBox1, A_FitMap->text(), lblZoom->mapToGlobal(pos));
+    });
 }
 
 // A first run starts at Actual Size, as the picture was always shown.
